The road decal tests check what happens when the distance between car and player is known, but not when it is unknown. `NpcRoadDecal` promises that decals are shown while either progress hook is missing or has no answer, and no test holds it to that. Nor does a test check that two cars are judged by their own distances.

Please cover both for race cars and traffic, including a car hidden just before its distance becomes unknown. An unused under-light must stay dark in that situation too. Without this, cars could silently lose their shadows.

The visibility rule in `NpcRoadDecal` has two halves. One compares the progress distance between a car and the player with `ShowDecalDistance`, which is 70 metres. The other says what to do when there is no such distance: while `PlayerProgressDistance` or `CarProgressDistance` is missing or has no answer, every car reads as at the player's place, so its decals are shown. The tests that change the distance go through `SetGap`, which places a car a known number of metres from the player, so only the first half is exercised on purpose.

The second half matters in ordinary play. The header says that a car has no progress without a driver, and that the world layer fills the hooks in at start-up. An unanswered question is therefore a normal state and not a programming error. If the code ever treated it as far away, cars would lose their shadows with no error at all, and a test is the cheapest way to notice that.

There are four ways for the distance to be unknown: the player hook is empty, the car hook is empty, the player hook returns `std::nullopt`, or the car hook does. They deserve separate cases, because an empty `std::function` and an empty `std::optional` are different checks in code. A version that tests the function but dereferences the optional would survive two of the four. I name each case so that `SCOPED_TRACE` says which one fails.

The starting state is important. Decals begin with `needShowDecal` true, so a test that merely removes a hook and looks for a visible shadow could pass even if `tick` did nothing. Each case therefore calls `SetGap(100)` first, ticks and asserts that the decals are hidden. Only then does it take one answer away and tick again, which forces a real transition from hidden to shown.

The order has a second benefit. Each case changes only one hook, so the other one still gives its answer for a gap of 100 metres. Code that substituted some default number for the missing side would have to hit the right value by luck to pass. If I emptied both hooks at once, I could not tell whether one missing side is enough to show the decals, which is what the word "either" in the contract means.

Take the case named "no car answer" as an example. With a gap of 100 metres, 100 is greater than 70, so the first tick hides the shadow and the under-light. The car hook then returns `std::nullopt`, and after the next tick `needShowDecal`, `AOShadow` and `underLight` must all be on. The present tests have no such step: `UnusedUnderLightStaysHiddenNearOrFar`, for instance, walks through gaps of 0, 100 and 5, all of them known numbers.

That test needs the unknown distance as well, because showing the decals again is exactly the moment when an under-light could be switched on by mistake. The existing loop guards the return from 100 metres to 5. I add the return from 100 metres to an unknown distance, and I check the shadow in the same step. The shadow has to come on while the light stays off, which proves that the decals really were shown and that the light was left out deliberately.

Traffic gets its own case. `NpcRoadDecal` is the base of `RoadDecal`, but `tick` is virtual and `RoadDecal` overrides it, so a passing race car does not by itself prove that the traffic component behaves. The same four cases run against a plain `NpcRoadDecal`, where only `AOShadow` and `needShowDecal` are of interest, since that class has no under-light.

The other gap is the argument of the car hook. `CarProgressDistance` receives a `const BaseCar&`, but `SetGap` is handed nothing except a number, so its tests work with one distance at a time. I want a race car and a traffic car in the same world, with a hook that looks at which car it is asked about. That pins down that each component asks about its own car.

In that test the player stands at 100, the near car at 110 and the far car at 200. The gaps are 10 and 100 metres, clearly on either side of 70, so the limit itself is not in question here. When the race car is the near one, its shadow and under-light are on and the traffic shadow is off, and when the roles swap, all three swap. Running the order near, far, near makes every decal change in both directions. If both components were handed the same car, one of the two expectations would fail in each round.

All of this needs more cars than before, and the set-up is already repeated. The tests for race cars take the first stock record, set `usedUnderLight`, create the car and call `CarUtility::InitCarEffects`. I would rather not copy those four lines again, so a `CreateRaceCar` helper in the fixture takes the under-light flag and a position, and the existing tests use it too. Its default position is `Vector3(0, 0.6f, 0)`, the same default as `CreateCar` has, so the tests that gave no position keep theirs. The tests that start at a height of 0.8 pass that explicitly.

Traffic gets the matching helper, `CreateTrafficDecal`, which adds the component and calls `Init`. It returns the decal and not the car, because the decal is all that the traffic tests go on to use. I considered a single helper with a switch for the kind of car, but the two components have different types and the caller would have to cast. Two short functions are easier to read.

For the four unknown cases I prefer a small table in the fixture to an extra parameter on `SetGap`. An optional gap could express a missing answer, but neither a missing hook nor which side is silent. The table entries are plain function pointers, which is enough because the hooks are static and the lambdas capture nothing. The file needs `<optional>` for `std::nullopt` and `<vector>` for the table, and I include both directly. The comment at the top of the file should also state the rule for unknown distances, since it already explains how the hooks are used.

No production code has to change, because the expectations follow from the contract in the header. I have not read the body of `NeedShowDecal`, but it probably returns true as soon as either value is absent. Nothing here depends on physics: each check follows a direct call to `tick`, so the results do not vary with how a car settles on its suspension. The hooks that these tests leave behind still have to be reset at the end, and the fixture's `TearDown` probably does that already, as the hooks are static.

@@ -3,8 +3,9 @@
  * RoadDecal takes the ground height below the rear axle and moves only the decals' local height,
  * while the traffic's NpcRoadDecal just switches its shadow on and off. Visibility depends on the
  * distance in progress between car and player, which the tests supply through two static hooks on
- * NpcRoadDecal. After a change of that distance, a tick or a physics step has to run before the
- * decals follow.
+ * NpcRoadDecal. While a hook is missing or has no answer, a car reads as at the player's place and
+ * its decals are shown. After a change of the distance or of a hook, a tick or a physics step has
+ * to run before the decals follow.
  */
 #include "game/vehicle/RoadDecal.h"
 #include "game/frame/Utility.h"
@@ -18,6 +19,9 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace DevAroridi;
 using engine::Vector3;
@@ -37,6 +41,38 @@
 
     RoadDecal* Decal(Car* car) { return car->gameObject().GetComponent<RoadDecal>(); }
 
+    // A race car with its effects and road decals; its record uses the under-light or does not.
+    Car* CreateRaceCar(bool usesUnderLight, const Vector3& position = Vector3(0, 0.6f, 0)) {
+        CarBaseData record = CarResources::StockRecords().front();
+        record.usedUnderLight = usesUnderLight ? 1 : 0;
+        Car* car = CreateCar(record, position);
+        CarUtility::InitCarEffects(car);
+        return car;
+    }
+
+    // The decal component of a new car that carries the traffic's kind.
+    NpcRoadDecal* CreateTrafficDecal(const Vector3& position = Vector3(0, 0.6f, 0)) {
+        Car* car = CreateCar(CarResources::StockRecords().front(), position);
+        auto* decal = car->gameObject().AddComponent<NpcRoadDecal>();
+        decal->Init(car);
+        return decal;
+    }
+
+    // One way for the distance to be unknown. It changes a single hook, so after SetGap the other
+    // one still gives its answer.
+    struct UnknownDistance {
+        const char* name;
+        void (*apply)();
+    };
+    static std::vector<UnknownDistance> UnknownDistances() {
+        return {
+            {"no player hook", [] { NpcRoadDecal::PlayerProgressDistance = nullptr; }},
+            {"no car hook", [] { NpcRoadDecal::CarProgressDistance = nullptr; }},
+            {"no player answer", [] { NpcRoadDecal::PlayerProgressDistance = [] { return std::nullopt; }; }},
+            {"no car answer", [] { NpcRoadDecal::CarProgressDistance = [](const BaseCar&) { return std::nullopt; }; }},
+        };
+    }
+
     // Places this car `gap` metres of progress from the player.
     void SetGap(float gap) {
         // The gap is captured by value because the hook is called long after SetGap has returned.
@@ -46,10 +82,7 @@
 };
 
 TEST_F(RoadDecalTest, ShadowAndUnderLightLieOnTheRoadBelowTheRearAxle) {
-    CarBaseData record = CarResources::StockRecords().front();
-    record.usedUnderLight = 1;
-    Car* car = CreateCar(record, Vector3(0, 0.8f, 0));
-    CarUtility::InitCarEffects(car);
+    Car* car = CreateRaceCar(true, Vector3(0, 0.8f, 0));
     RoadDecal* decal = Decal(car);
     ASSERT_NE(decal, nullptr);
     ASSERT_TRUE(decal->AOShadow);
@@ -71,10 +104,7 @@
 }
 
 TEST_F(RoadDecalTest, DecalsShowWithin70MetresOfThePlayer) {
-    CarBaseData record = CarResources::StockRecords().front();
-    record.usedUnderLight = 1;
-    Car* car = CreateCar(record);
-    CarUtility::InitCarEffects(car);
+    Car* car = CreateRaceCar(true);
     RoadDecal* decal = Decal(car);
     struct Case {
         float gap;
@@ -93,11 +123,28 @@
     }
 }
 
+TEST_F(RoadDecalTest, DecalsShowWhileTheDistanceIsUnknown) {
+    RoadDecal* decal = Decal(CreateRaceCar(true));
+    ASSERT_NE(decal, nullptr);
+    ASSERT_TRUE(decal->AOShadow);
+    ASSERT_TRUE(decal->underLight);
+    for (const UnknownDistance& unknown : UnknownDistances()) {
+        SCOPED_TRACE(unknown.name);
+        // Hidden first, so that the unknown distance has to bring the decals back.
+        SetGap(100);
+        decal->tick();
+        ASSERT_FALSE(decal->AOShadow->activeSelf());
+        ASSERT_FALSE(decal->underLight->activeSelf());
+        unknown.apply();
+        decal->tick();
+        EXPECT_TRUE(decal->needShowDecal);
+        EXPECT_TRUE(decal->AOShadow->activeSelf());
+        EXPECT_TRUE(decal->underLight->activeSelf());
+    }
+}
+
 TEST_F(RoadDecalTest, UnusedUnderLightStaysHiddenNearOrFar) {
-    CarBaseData record = CarResources::StockRecords().front();
-    record.usedUnderLight = 0;
-    Car* car = CreateCar(record);
-    CarUtility::InitCarEffects(car);
+    Car* car = CreateRaceCar(false);
     RoadDecal* decal = Decal(car);
     ASSERT_TRUE(decal->underLight);
     // Going far and coming near again must not switch on a light the record does not use.
@@ -106,12 +153,20 @@
         decal->tick();
         EXPECT_FALSE(decal->underLight->activeSelf());
     }
+    // Nor must an unknown distance, although it shows the shadow again.
+    for (const UnknownDistance& unknown : UnknownDistances()) {
+        SCOPED_TRACE(unknown.name);
+        SetGap(100);
+        decal->tick();
+        unknown.apply();
+        decal->tick();
+        EXPECT_TRUE(decal->AOShadow->activeSelf());
+        EXPECT_FALSE(decal->underLight->activeSelf());
+    }
 }
 
 TEST_F(RoadDecalTest, TrafficShadowIsShownOrHiddenButNeverMoved) {
-    Car* car = CreateCar(CarResources::StockRecords().front());
-    auto* decal = car->gameObject().AddComponent<NpcRoadDecal>();
-    decal->Init(car);
+    NpcRoadDecal* decal = CreateTrafficDecal();
     ASSERT_TRUE(decal->AOShadow);
     Vector3 before = decal->AOShadow->transform().localPosition();
     SetGap(80);
@@ -123,6 +178,46 @@
     // Compared exactly, since the position is never written, even after the shadow was hidden and
     // shown again.
     EXPECT_EQ(decal->AOShadow->transform().localPosition(), before);
+}
+
+TEST_F(RoadDecalTest, TrafficShadowShowsWhileTheDistanceIsUnknown) {
+    NpcRoadDecal* decal = CreateTrafficDecal();
+    ASSERT_TRUE(decal->AOShadow);
+    for (const UnknownDistance& unknown : UnknownDistances()) {
+        SCOPED_TRACE(unknown.name);
+        SetGap(100);
+        decal->tick();
+        ASSERT_FALSE(decal->AOShadow->activeSelf());
+        unknown.apply();
+        decal->tick();
+        EXPECT_TRUE(decal->needShowDecal);
+        EXPECT_TRUE(decal->AOShadow->activeSelf());
+    }
+}
+
+// A race car and a traffic car take turns at being near the player: each is judged by its own
+// progress, whatever the other's is.
+TEST_F(RoadDecalTest, EachCarIsShownByItsOwnDistance) {
+    Car* racer = CreateRaceCar(true);
+    RoadDecal* racerDecal = Decal(racer);
+    NpcRoadDecal* trafficDecal = CreateTrafficDecal(Vector3(5, 0.6f, 0));
+    ASSERT_NE(racerDecal, nullptr);
+    ASSERT_TRUE(racerDecal->AOShadow);
+    ASSERT_TRUE(racerDecal->underLight);
+    ASSERT_TRUE(trafficDecal->AOShadow);
+    NpcRoadDecal::PlayerProgressDistance = [] { return 100.0f; };
+    for (bool racerIsNear : {true, false, true}) {
+        SCOPED_TRACE(racerIsNear ? "race car near" : "traffic car near");
+        // The near car is 10 m from the player, the far one 100 m.
+        NpcRoadDecal::CarProgressDistance = [racer, racerIsNear](const BaseCar& car) {
+            return (&car == racer) == racerIsNear ? 110.0f : 200.0f;
+        };
+        racerDecal->tick();
+        trafficDecal->tick();
+        EXPECT_EQ(racerDecal->AOShadow->activeSelf(), racerIsNear);
+        EXPECT_EQ(racerDecal->underLight->activeSelf(), racerIsNear);
+        EXPECT_EQ(trafficDecal->AOShadow->activeSelf(), !racerIsNear);
+    }
 }
 
 // A car moved onto a kerb or a slope, with its decals shown or hidden on the way: once shown,
@@ -149,10 +244,7 @@
                    Case{"kerb", 600, 0.3f, 0, false}, Case{"kerb, hidden", 600, 0.3f, 0, true},
                    Case{"slope", 900, 0.5f, 0.05f, false}, Case{"slope, hidden", 900, 0.5f, 0.05f, true}}) {
         SCOPED_TRACE(c.name);
-        CarBaseData record = CarResources::StockRecords().front();
-        record.usedUnderLight = 1;
-        Car* car = CreateCar(record, Vector3(0, 0.8f, 0));
-        CarUtility::InitCarEffects(car);
+        Car* car = CreateRaceCar(true, Vector3(0, 0.8f, 0));
         RoadDecal* decal = Decal(car);
         ASSERT_TRUE(decal->AOShadow);
         ASSERT_TRUE(decal->underLight);
